The connection tests leave gaps around line speeds. The reconnect test tries cores listening at 115200 and at the highest rate, but not at 921600, and its check for the highest rate passes even if the core receives no frame. The baudrate test only steps down, never back up, and only looks at the speed of the last frame.

Please cover a reconnect to a core at 921600, a connect at the wrong rate followed by a reconnect, and switching between any two of the three rates. Each should check the order of speeds the core sees.

The reconnect test already does something useful: it walks the recorded frames, merges neighbouring frames that have the same lineSpeed, and compares the result with 3000000, 921600, 115200. That sequence shows which rates the host tries and in what order. The merging code is written inline in one test body, though, so the other places that care about line speed settle for weaker checks.

The weakest of these is the end of the same test, for a core at the highest rate. It loops over camera->frames() and expects 3000000 inside the loop body. With an empty record the body never runs and the check passes. With frames present it does reject any other speed, so the gap is limited to the case where nothing is recorded.

Comparing whole sequences closes that gap. If the record holds no frames, the merged list is empty, and an empty list differs from one that contains 3000000, so the check fails. If the record holds five frames at 3000000, both forms pass. If it holds one frame at 3000000 and then one at 921600, both forms fail, but the sequence also prints the order that was seen.

I therefore move the merging into a fixture helper, lineSpeedsInOrder(), that returns the same kind of vector the inline loop builds today. It keeps the rule of comparing with the last entry only, rather than collecting distinct speeds in a set. That matters once a test goes back to an earlier rate: 3000000, 115200, 3000000 must stay three entries, and a set would reduce it to two and lose the order.

The helper reads everything recorded since the camera started or since clearFrames() was last called. The reconnect cases must keep clearing the frames after connect(), otherwise the speed of the connect would come before the search. For a core at 115200, the list would then begin with 115200 and the expected sequence would no longer match.

The second gap in the reconnect test is the middle rate. A core at 115200 makes the search run to the end of the list, and a core at 3000000 ends it at the first entry. Neither shows that the search stops partway. With a core started at 921600 I expect exactly 3000000, 921600. A search that went on to 115200 after finding the core would add a third entry and fail.

Starting a core at a chosen rate currently takes a PlvCoreOptions object, an assignment to powerOnRate and a call to startCore. Three cases now need that, so I put it into startCoreAt(). It belongs in this fixture rather than in the shared one, because only the rate tests here need it, and startCore keeps its signature and its default.

The next missing case is a connect at the wrong rate. The interface describes connectUart as taking one baudrate and remembering the port even when identification fails, while reconnectCore goes through every rate, highest first. Together these promise a recovery: a core at 115200 is missed by a connect at 3000000, and a reconnect then finds it. The present reconnect case connects at the matching rate first, so it does not exercise that path.

For that case I check that the connect fails, that the core saw 3000000 and no other speed, and that the set then has neither a device type nor a baudrate. After clearing the frames, the reconnect must succeed, report 115200 and MAIN_USER, and show all three speeds in order. I leave the error text of the failed connect unchecked, because the exact message for a silent core is not what this case is about.

In the baudrate test, the check after the switch to 921600 looks at the last frame only. The sequence 3000000, 921600 includes that fact, since its last entry is the speed of the last frame, and it also rules out a detour through another rate. Replacing the old line with the sequence therefore loses nothing. At the end of the test, where the core stops answering reads, I add the sequence with 115200 as its third entry. This shows that the host really went to the new rate and stayed there, which fits the existing check that the set reports 115200.

Both switches in that test go downwards. A mistake that affects only an upward change, such as a host that stays at the slower speed after the core has moved, would not show there. Three rates give six ordered pairs, and one walk covers all of them: from 3000000 to 115200, 3000000, 921600, 115200, 921600 and back to 3000000. A single link is enough, so there is no need to restart the core for every pair.

After each step of the walk I compare the complete sequence so far, the core's lineRate() and the baudrate the set reports. After the first step the expected list is 3000000, 115200, and after the second it is 3000000, 115200, 3000000. A failed switch stops the test at once through ASSERT_TRUE, because later steps would start from an unknown rate and only add noise.

I also count the writes to the baudrate register, one for each step. The existing checks give the words for 921600 and 115200 as 1 and 0, but none of these lines gives the word for 3000000. I prefer not to guess that value, and lineRate() already proves that the core understood the word it received. The count still catches a switch that writes twice or is wrongly treated as already done.

The walk holds one exclusive transaction, and a thread must not open a second transaction of the same set while it holds one. The baudrate is therefore read through exclusive.getPropertiesTransaction(), and I avoid deviceType() there because it opens its own transaction. In the wrong-rate case the calls to deviceType() and the baudrate query come before the state transaction is created, for the same reason. Finally, the comment at the top of the file lists the areas covered, so it should mention the wrong-rate connect and rate changes in both directions.

@@ -4,7 +4,8 @@
  * messages and what the set exposes. It also checks the frames the camera recorded, such as their
  * line speeds and the words written to registers. The areas covered are identification from the
  * status and identifier words, which registers can be reached, connection statistics, baudrate
- * probing on reconnect, the Hlx link, changing the core baudrate, and the USB plugin properties.
+ * probing on reconnect, also after a connect at the wrong rate, the Hlx link, changing the core
+ * baudrate in both directions, and the USB plugin properties.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 class PlvConnection : public PlvFixture {
 protected:
+    // Restarts the simulated core so that it listens only at this rate after power-on.
+    void startCoreAt(uint32_t rate) {
+        sim::PlvCoreOptions options;
+        options.powerOnRate = rate;
+        startCore(options);
+    }
+
+    // The host's line speeds in the recorded frames, in order. Runs of frames at the same speed are
+    // merged into one entry, which gives the order of the rates used rather than the number of
+    // frames per rate; a rate that is returned to later is listed again.
+    std::vector<uint32_t> lineSpeedsInOrder() const {
+        std::vector<uint32_t> speeds;
+        for (const sim::ReceivedFrame& frame : camera->frames()) {
+            if (speeds.empty() || speeds.back() != frame.lineSpeed) {
+                speeds.push_back(frame.lineSpeed);
+            }
+        }
+        return speeds;
+    }
+
     // Only the low byte of the code reaches the plugin-type register; the other three bytes are
     // zero, so a code of 0x103 would arrive as 0x03.
     void setPluginCode(uint32_t code) {
@@ -144,10 +165,7 @@
         EXPECT_EQ(nothing.getGeneralErrorMessage(), "Unable to reconnect!");
         EXPECT_EQ(nothing.getDetailErrorMessage(), "");
     }
-    sim::PlvCoreOptions options;
-    options.powerOnRate = 115200;
-    // The core is restarted and listens only at 115200 after power-on.
-    startCore(options);
+    startCoreAt(115200);
     ASSERT_TRUE(connect(Baudrate::B_115200).isOk());
     // Frames from connect() are cleared so that only the reconnect's probing is recorded.
     camera->clearFrames();
@@ -156,16 +174,19 @@
         ASSERT_TRUE(state.reconnectCore().isOk());
         EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_115200);
     }
-    // Runs of frames at the same speed are merged into one entry, which gives the order of the
-    // rates tried rather than the number of frames per rate.
-    std::vector<uint32_t> speeds;
-    for (const sim::ReceivedFrame& frame : camera->frames()) {
-        if (speeds.empty() || speeds.back() != frame.lineSpeed) {
-            speeds.push_back(frame.lineSpeed);
-        }
-    }
     // 3000000 and 921600 were tried and got no answer before 115200 succeeded.
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{3000000, 921600, 115200}));
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000, 921600, 115200}));
+
+    // The search stops at the rate that answers: 115200 is not tried for a core at 921600.
+    startCoreAt(921600);
+    ASSERT_TRUE(connect(Baudrate::B_921600).isOk());
+    camera->clearFrames();
+    {
+        auto state = set->createConnectionStateTransaction();
+        ASSERT_TRUE(state.reconnectCore().isOk());
+        EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_921600);
+    }
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000, 921600}));
 
     // A core at the highest rate is found at the first try.
     startCore();
@@ -175,9 +196,27 @@
         auto state = set->createConnectionStateTransaction();
         ASSERT_TRUE(state.reconnectCore().isOk());
     }
-    for (const sim::ReceivedFrame& frame : camera->frames()) {
-        EXPECT_EQ(frame.lineSpeed, 3000000u);
-    }
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000}));
+}
+
+// A connect uses the one rate it is given, but the port stays remembered when the core does not
+// answer there, so reconnectCore() can still find the core at its own rate.
+TEST_F(PlvConnection, ReconnectFindsACoreMissedAtTheWrongRate) {
+    startCoreAt(115200);
+    EXPECT_FALSE(connect(Baudrate::B_3000000).isOk());
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000}));
+    EXPECT_EQ(deviceType(), std::nullopt);
+    {
+        auto transaction = set->createPropertiesTransaction();
+        EXPECT_EQ(set->getCurrentBaudrate(transaction), std::nullopt);
+    }
+
+    camera->clearFrames();
+    auto state = set->createConnectionStateTransaction();
+    ASSERT_TRUE(state.reconnectCore().isOk());
+    EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_115200);
+    EXPECT_EQ(state.getCurrentDeviceType(), DevicesPlv1280::MAIN_USER);
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000, 921600, 115200}));
 }
 
 TEST_F(PlvConnection, HlxNeedsItsPluginAndIsNoUartLink) {
@@ -239,7 +278,8 @@
     // 115200.
     EXPECT_EQ(wordsWrittenAt(PlvCore::BAUDRATE), (std::vector<uint32_t>{1}));
     EXPECT_EQ(camera->lineRate(), 921600u);
-    EXPECT_EQ(camera->frames().back().lineSpeed, 921600u);
+    // The host followed the core straight to the new rate.
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000, 921600}));
     // The first recorded sleep, 100 ms, comes between the rate write and further traffic.
     EXPECT_EQ(clock->sleeps().front(), std::chrono::milliseconds(100));
 
@@ -260,6 +300,35 @@
     EXPECT_EQ(wordsWrittenAt(PlvCore::BAUDRATE), (std::vector<uint32_t>{1, 0}));
     // The set reports the new rate even though the core never answered at it.
     EXPECT_EQ(set->getCurrentBaudrate(exclusive.getPropertiesTransaction()), Baudrate::B_115200);
+    // The host tried the new rate and did not go back to the old one.
+    EXPECT_EQ(lineSpeedsInOrder(), (std::vector<uint32_t>{3000000, 921600, 115200}));
+}
+
+TEST_F(PlvConnection, SetCoreBaudrateSwitchesBetweenAnyTwoRates) {
+    struct Step {
+        Baudrate::Item rate;
+        uint32_t lineSpeed;
+    };
+    // Starting at 3000000, these steps take each of the six ordered pairs of rates once.
+    const Step steps[] = {
+        {Baudrate::B_115200, 115200}, {Baudrate::B_3000000, 3000000}, {Baudrate::B_921600, 921600},
+        {Baudrate::B_115200, 115200}, {Baudrate::B_921600, 921600},   {Baudrate::B_3000000, 3000000},
+    };
+    ASSERT_TRUE(connect().isOk());
+    std::vector<uint32_t> expected{3000000};
+    auto exclusive = set->createConnectionExclusiveTransactionPlv1280(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lineSpeed);
+        const VoidResult result = exclusive.setCoreBaudrate(step.rate);
+        // Later steps would start from an unknown rate, so a failed switch ends the test.
+        ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+        expected.push_back(step.lineSpeed);
+        EXPECT_EQ(lineSpeedsInOrder(), expected);
+        EXPECT_EQ(camera->lineRate(), step.lineSpeed);
+        EXPECT_EQ(set->getCurrentBaudrate(exclusive.getPropertiesTransaction()), step.rate);
+        // One register write per switch; the first entry of expected comes from the connect.
+        EXPECT_EQ(wordsWrittenAt(PlvCore::BAUDRATE).size(), expected.size() - 1);
+    }
 }
 
 TEST_F(PlvConnection, UsbPropertiesLiveWithTheLinkAndNeedAUsbPlugin) {
